The text dump of a reference run is meant for finding where two builds differ, but it leaves out differences that change the result. With TELVA_REFERENCE_SCREENS set, screens appear only at key waits, so a frame that differs at a wait or pause shows up as nothing but another hash. Any character outside printable ASCII is written as the same '#', colours do not line up with their cells, and the run's ending is missing. The dump should show these differences readably, with the ending in every dump. Recorded hashes, entry counts and reference lines must stay as they are.

The dump exists for one moment: a reference run no longer gives the line recorded for it, and someone has to find out what changed. The test compares the whole line, which holds the hash, the number of entries and the ending, and it can play a single run with its entries written to standard output. Two such outputs from two builds should therefore differ wherever the results differ, and they should differ in a way a person can read.

At present they often do not. In `sleep` the back end notes "wait" or "pause", the requested seconds and the hash of `last_`, and that is all. Only `waitForKey` goes on to call `dumpScreen`. If a card is drawn in the wrong colour during a move and is right again before the next key wait, the dump shows two different hashes on a "wait" line and then two identical screens. The frame that matters is never written.

The second gap is in `dumpScreen` itself. It writes a character as itself only when its code is at least 32 and below 127, and it writes '#' for any other. The screen holds PC character codes, so frames and line drawing lie outside that range. Suppose one build puts code 201 in a corner and another puts code 218 there. Both print '#', the colours are the same, and the two screens come out byte for byte equal although the "block" hashes above them differ. A real '#' on the screen, code 35, looks the same as well.

The third problem is one of reading rather than of loss. The character line has one character for each cell, while the colour line has two, a foreground and a background. The character of column 40 is the 40th on its line, but its colours are the 79th and 80th on the line below. To learn which cell a colour difference belongs to, one has to count and halve.

The last gap is the ending. `playReferenceRun` puts it into the result, where it becomes part of the compared line, but never writes it to `dump`. Two runs with the same entries that end with different status values give identical dumps.

The main constraint is that the recording must not move. The hash is fed by `note`, so whatever I add for the eye has to go straight to the stream and never through `note`. It must also draw nothing from the random generator, because the chance of a stray key in `sleep` comes from it. Writing rows from `last_` meets both conditions, and in `sleep` I do it right after the entry is noted, so the rows follow the line whose hash they explain.

Calling the present `dumpScreen` from `sleep` would be the smallest step, but it would repeat all 25 rows at each wait and pause, most of them unchanged since the frame before. One lasting difference would then show up again in every later frame, which buries the place where it began. So at waits and pauses I write only the rows that differ from the last screen dumped, and at a key wait I still write the whole screen, as happens today. That leaves a complete picture at regular points and a short account of the changes between them.

To know what has changed, the back end keeps a copy of the screen it last dumped, `dumped_`. It starts as a default `Screen`, which is blank, so the first frame shows what has been put on a blank screen. A frame equal to the one before it adds no rows, and its hash on the entry line already says that it is the same. Rows are compared cell by cell through `Cell`'s own equality, which covers character, foreground and background, so a change of colour alone is enough to have a row written.

Because only some rows may follow an entry, each line has to say which row it belongs to. I put the row number and a short label in front of it: `char`, `fg`, `bg` or `code`. Each line then has exactly one character per cell between its bars. The text stays readable and searchable, which it would not be if I widened it to two characters per cell to match the old colour line. Foreground and background get a line each, with the same digits and letters as now.

For characters that cannot be shown I keep '#' on the `char` line and add the code in hexadecimal, with the high digit above the low digit in the same column. Codes 201 and 218 then read c over 9 and d over a, and the two builds differ visibly. Cells that print as themselves stay blank on these two lines, so a '#' with nothing beneath it is a real '#'. A row with only printable characters gets no `code` lines, because they would be empty. Translating the codes to Unicode box characters would look nicer, but it needs a table of glyphs and a terminal that shows them, while the digits are exact anywhere.

The environment variable is now read once, in the constructor, into `screens_`, which is true only when there is also a stream to write to. `sleep` runs far more often than a person would want to look up the environment, and an ordinary run without a dump pays one test of a bool there. The member stands right after `dump_`, which matches the order of the initialisers.

The ending goes out at the end of `playReferenceRun` as a line such as "ending closed 0 after 3 hands", using the very string stored in the result. It does not depend on `TELVA_REFERENCE_SCREENS`, because it is a single line and part of what gets compared. It is not counted in `entries`, since that number is taken from the back end and is itself in the recording.

Anyone who reads the dump will notice the new layout, the extra rows after waits and pauses, and the ending line. A dump made earlier with screens on will not match a new one from the same game, so both builds have to be dumped with the same support code. Callers that pass no stream get what they get today.

The existing comparison of all runs with the recording is the check that matters most here, since it would catch any change to the hash or the random sequence of a run played without a stream. A further test could play one run with a string stream and one without, and expect equal hashes and entry counts and a last line that carries the ending. With the variable set, it could also look for rows after a "wait" line and for `code` lines on a framed board.

@@ -1,5 +1,6 @@
 #include "support/reference_runs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -93,11 +94,58 @@
   return keys;
 }
 
+// Whether a row shows the same on both screens: characters and colours.
+bool sameRow(const Screen& a, const Screen& b, int row) {
+  const Cell* cells = &a.at(row, 1);
+  return std::equal(cells, cells + kScreenColumns, &b.at(row, 1));
+}
+
+// One line of a dumped row: the row's number, what the line tells of it, and one character for
+// each cell, so that a cell stands in the same column on every line.
+void dumpLine(std::ostream& out, int row, const char* what, const std::string& cells) {
+  char label[32];
+  std::snprintf(label, sizeof label, "  %2d %-4s |", row, what);
+  out << label << cells << "|\n";
+}
+
+// A row of the screen as text: its characters, foregrounds and backgrounds. A character that is
+// not printable ASCII stands as '#', and its code follows in hexadecimal on two more lines, the
+// high digit above the low one; a '#' with no code beneath it is a '#' on the screen.
+void dumpRow(std::ostream& out, const Screen& screen, int row) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string chars;
+  std::string foregrounds;
+  std::string backgrounds;
+  std::string highDigits;
+  std::string lowDigits;
+  bool coded = false;
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    const Cell& cell = screen.at(row, c);
+    const bool printable = cell.ch >= 32 && cell.ch < 127;
+    chars += printable ? static_cast<char>(cell.ch) : '#';
+    foregrounds += "0123456789abcdefghijklmnopqrstuv"[cell.fg & 31];
+    backgrounds += "01234567"[cell.bg & 7];
+    highDigits += printable ? ' ' : kHexDigits[cell.ch >> 4];
+    lowDigits += printable ? ' ' : kHexDigits[cell.ch & 15];
+    if (!printable) coded = true;
+  }
+  dumpLine(out, row, "char", chars);
+  if (coded) {
+    dumpLine(out, row, "code", highDigits);
+    dumpLine(out, row, "code", lowDigits);
+  }
+  dumpLine(out, row, "fg", foregrounds);
+  dumpLine(out, row, "bg", backgrounds);
+}
+
 // The scripted back end, hashing what the player meets in the order it comes.
 class HashingBackend : public ScriptedBackend {
  public:
   HashingBackend(double typeAhead, std::uint64_t seed, std::ostream* dump)
-      : typeAhead_(typeAhead), random_(seed), dump_(dump) {}
+      : typeAhead_(typeAhead),
+        random_(seed),
+        dump_(dump),
+        screens_(dump && std::getenv("TELVA_REFERENCE_SCREENS")) {}
 
   void present(const Screen& screen) override {
     ScriptedBackend::present(screen);
@@ -112,13 +160,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %.4f ", stopOnKey ? "pause" : "wait", requested);
     note(text + hex(screenHash(last_)));
+    if (screens_) dumpScreen(Rows::Changed);
     if (typeAhead_ > 0 && chance() < typeAhead_)
       typeAhead(strayKeys()[random_() % strayKeys().size()]);
     ScriptedBackend::sleep(seconds, stopOnKey, requested);
   }
   void waitForKey() override {
     note("block " + hex(screenHash(last_)));
-    if (dump_ && std::getenv("TELVA_REFERENCE_SCREENS")) dumpScreen();
+    if (screens_) dumpScreen(Rows::All);
     ScriptedBackend::waitForKey();
   }
   void tone(int freqHz, int ticks) override {
@@ -126,19 +175,17 @@
     ScriptedBackend::tone(freqHz, ticks);
   }
 
-  // The screen as text with each cell's colours, for comparing two builds by eye.
-  void dumpScreen() {
+  // Which rows of a frame go into the dump: those that differ from the frame dumped before it
+  // (a blank screen before the first), or the whole screen.
+  enum class Rows { Changed, All };
+
+  // The screen as text with each cell's code and colours, for comparing two builds by eye. Only
+  // for the eye: it goes past note(), so neither the hash nor the count of entries knows of it.
+  void dumpScreen(Rows rows) {
     for (int r = 1; r <= kScreenRows; ++r) {
-      std::string chars;
-      std::string colours;
-      for (int c = 1; c <= kScreenColumns; ++c) {
-        const Cell& cell = last_.at(r, c);
-        chars += cell.ch >= 32 && cell.ch < 127 ? static_cast<char>(cell.ch) : '#';
-        colours += "0123456789abcdefghijklmnopqrstuv"[cell.fg & 31];
-        colours += "01234567"[cell.bg & 7];
-      }
-      *dump_ << "  |" << chars << "|\n  |" << colours << "|\n";
+      if (rows == Rows::All || !sameRow(last_, dumped_, r)) dumpRow(*dump_, last_, r);
     }
+    dumped_ = last_;
   }
 
   double chance() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
@@ -157,7 +204,9 @@
   double typeAhead_;
   std::mt19937_64 random_;
   std::ostream* dump_;
+  bool screens_;  // the dump holds the frames too, not only their hashes
   Screen last_;
+  Screen dumped_;  // the frame last written to the dump
   Fnv hash_;
   long entries_ = 0;
 };
@@ -228,6 +277,8 @@
   result.entries = backend.entries();
   result.ending = endingOf(out) + std::string(" ") + std::to_string(out.status) + " after " +
                   std::to_string(state.tally.playerWins + state.tally.computerWins) + " hands";
+  // The ending is compared with the recording as the hash is, so the dump tells it as well.
+  if (dump) *dump << "ending " << result.ending << '\n';
   return result;
 }
 
